The dense point tests cover only the default Build Surface call. Nothing here checks that a survey of over 1000 points goes in whole when the caller turns thinning off. The offered and dropped counts of a thinned build are also unchecked, as is the dropped count when nothing is thinned. Please cover these cases, so that silently lost survey points or a wrong count fail a test.

The thinned case asserts that between 750 and 799 points reach the surface and that thinningSpacing() is above 0.02. The 1000-point case asserts that all 1000 points are taken. Both look at the surface, but neither looks at how many points the build says its thinning was offered and dropped. The terrain code also has thinningOfferedCount() and thinningDroppedCount(), and buildSurfaceFromFeatures has a second parameter, thinPoints, which defaults to true. If that parameter were ignored, these assertions would still hold.

For the thinned build, the counts can be tied to what the test already measures. The offered count has to be 1500, the number of points the test imports. The dropped count has to be 1500 minus taken.size(). I prefer this relation to a fixed number, because the number of twins that survive depends on where the block borders fall, and the existing bounds deliberately leave room for that. If 760 points are taken, the dropped count must be 740. Today a dropped count of 0 would pass unnoticed beside those same 760 points, whereas the new assertion fails on it.

For the build without thinning I want a separate test in its own document. A second build in the thinned test would start from a document whose point list the first build has already reduced, so a failure there would be harder to interpret. The new test writes 600 pairs on a level 4 m grid, the two points of a pair 2 cm apart. The value k = 0 gives x 0.000 and k = 1 gives x 0.020, both at y 0.000. The last value, k = 1199, gives 116.020 and 76.000. The total of 1200 is above the threshold of 1000, and the level height means that the height tolerance gives no reason to keep a twin. The default call would therefore probably drop most of the twins. With thinPoints false, surfacePoints() must hold all 1200.

The dropped count also matters when nothing is thinned. It describes the last build, so a value left over from an earlier thinned build would be misleading. I expect 0 both after the 1000-point build and after the build with thinning off. I leave the offered count out of these two cases, because the point of interest is that no point is reported as lost. The new test also checks that 1200 live points exist before it builds, so an import problem is not mistaken for a thinning problem.

The functions needed are declared in headers that this program already has for the surface build and the point thinning, so no production code has to change. The comment that says the list is thinned before it becomes the surface's constraints needs a qualification, since one of the tests now turns the thinning off. The existing assertions keep their values.

@@ -1,6 +1,6 @@
 // A dense point list from a file, taken into the surface by Build Surface:
 // over 1000 points it is thinned block by block before it becomes the
-// surface's constraints.
+// surface's constraints, unless the caller turns the thinning off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,9 @@
     EXPECT_GE(taken.size(), 750u);
     EXPECT_LT(taken.size(), 800u);
     EXPECT_GT(thinningSpacing(), 0.02);
+    // The counts the build reports agree with what it took.
+    EXPECT_EQ(thinningOfferedCount(), 1500);
+    EXPECT_EQ(thinningDroppedCount(), 1500 - static_cast<int>(taken.size()));
     // The build took what the document's list kept, in the same order.
     const std::vector<Point3D>& kept = currentDocument->documentPointList;
     ASSERT_EQ(taken.size(), kept.size());
@@ -78,4 +81,26 @@
     int result = 0;
     ASSERT_EQ(buildSurfaceFromFeatures(result), 1);
     EXPECT_EQ(surfacePoints().size(), 1000u);
+    EXPECT_EQ(thinningDroppedCount(), 0);
 }
+
+TEST_F(DensePointsBuildTest, WithoutThinningEveryImportedPointIsTaken) {
+    // 600 level points 4 m apart, each with a twin 2 cm away: over the
+    // threshold, and the twins stay because the caller asks for every point.
+    std::string text;
+    for (int k = 0; k < 1200; ++k) {
+        const int pair = k / 2;
+        char line[96];
+        std::snprintf(line, sizeof line, "%d;%.3f;%.3f;5\n", k + 1, (pair % 30) * 4.0 + (k % 2) * 0.02,
+                      (pair / 30) * 4.0);
+        text += line;
+    }
+    const std::string path = writeFile("unthinned.XYZ", text);
+    ASSERT_EQ(importAndRefit(path.c_str(), kFileTypePoints), 1200);
+    ASSERT_EQ(livePoints().size(), 1200u);
+    int result = 0;
+    ASSERT_EQ(buildSurfaceFromFeatures(result, false), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(surfacePoints().size(), 1200u);
+    EXPECT_EQ(thinningDroppedCount(), 0);
+}
